The two benchmarks that save a sales line do not start each save from the same declaration. Cleanup deletes the new line but leaves the header totals the save stored, so later iterations rewrite values already there. The plain-statement baseline also stores a fixed 1 as amount and total due, although it reads the rate, interest and fine. Each timed save should begin with header totals that match the filled lines, and the baseline should store real amounts. A save that does not leave one more line and its sales total stored should be reported as a failed benchmark, because the ratio is otherwise meaningless.

The pair BM_SaveLineStatementsViaAdo and BM_GuardarRenglon is meant to compare one and the same action: adding one line to a declaration of kLines lines. For that comparison to mean anything, every iteration has to begin from the same stored declaration. Today removeNewLine promises that in its comment, but it only deletes the rows whose PDDJ_NRO is above kLines. The header row that the save has just updated is left as the save wrote it.

In the baseline this is plain to see. The update sets PCDJ_MTOVTAS to the sum read from PES_VW_TOTALES_DJ7351 while the new line is stored, and the cleanup that follows does not touch that column. From the second iteration on, the header already holds exactly the values that the update is about to write. SQLite can probably skip some page work when a row is rewritten with identical content, so the first save and the later ones may not even cost the same.

The second fault sits in the same update. The baseline opens tasa with PCDJ_ALICUOTA, PCDJ_INTERESES and PCDJ_MULTA, and then never reads a value from it. It writes PCDJ_IMPORTE = 1 and PCDJ_TOTAL = 1 instead. The statement that should stand for storing the totals therefore stores two placeholders, and they stay in the shared declaration for whatever benchmark runs next.

An example makes both faults concrete. Suppose the filled lines add up to 1000, the rate is 3, and interest and fine are 0. The baseline inserts a line of 15.00, so the update stores 1015, 1 and 1. Cleanup removes the line, the lines add up to 1000 again, and the header still says 1015, 1 and 1. The next iteration stores the same three values over themselves.

With the new lines the same iteration stores 1015 as the sales total, 30.45 as the amount and 30.45 as the total due. Cleanup then deletes the line and derives the totals again, which gives 1000, 30 and 30. The next iteration meets the same header as the first one did, and its update changes all three columns every time.

I put the derivation into one function, storeTotals, which opens the same two recordsets as the baseline does now and runs one update. The sales total comes from the view, the amount is that total times the rate over 100, and the total due adds the stored interest and fine. I take the rate as a percentage, which is probably how the editor treats it as well. The numbers still go into the statement with up to 15 significant digits.

The baseline calls storeTotals at the point where its own statements stood, still between BeginTrans and CommitTrans. The timed work is therefore the same two reads and one update, plus a few multiplications and additions that are negligible next to a commit. I see no reason to move any ratio target because of this.

The start of the run needs the same care. fill commits right after inserting the lines, and the header probably still carries the default totals of its columns at that point, because nothing there derives them from the lines. If only the cleanup were corrected, the first iteration would still differ from the rest. Calling storeTotals just before the COMMIT closes that gap, and it also means that the editor loads a declaration whose header agrees with its lines.

I considered undoing each save with a rollback around the iteration, since that would restore everything without any derivation. It does not work here: transactions on this connection do not nest, a second BeginTrans is an error, and the editor's save runs in a transaction of its own. A rollback would also take the commit out of the timing, and the commit is a large part of what a save costs.

Another option is to remember the three header values once and write them back after each iteration. That is a second way of producing the same numbers, and it depends on the moment at which they are read. Deriving them from the lines that remain after the delete needs no remembered state, and it reuses the function that the baseline needs anyway. restoreDeclaration does the delete and the derivation under one ado::Transaccion, so a failure halfway leaves neither of them stored.

Restoring the header behind the open editor deserves a thought, because the editor keeps a copy of the header row to detect changes made by another window. That copy leaves the totals out, since line saves derive them, so writing those three columns does not look like a conflict. In BM_GuardarRenglon the call to CargarDetalle stays after the cleanup, and the grid is read from the restored lines.

There is also the question of what happens when a save does not do its work. At present the count of lines is only put in a counter, and nothing compares it with anything. An "aceptar" that stored nothing and raised no message would be very fast and would give an excellent ratio. oneLineSaved asks the database whether the declaration has kLines + 1 lines and whether PCDJ_MTOVTAS equals the sum of PDDJ_TOTAL. I allow a difference below half a cent, so that binary rounding in the sum does not matter.

I keep the amount and the total due out of that check. Their exact rounding belongs to the editor, and a benchmark should not become a second definition of it. Both benchmarks run the check and the cleanup while timing is paused, and they restore the declaration before they call SkipWithError and leave the loop. A failed save therefore does not spoil the benchmark that follows, and the reporter already turns such an error into exit status 1.

What should be pinned down is the state between iterations: after a save there is one extra line and its sum is in the header, and after the cleanup the header matches the filled lines again. The first half is now checked on every iteration of both benchmarks. The second half follows from restoreDeclaration calling storeTotals after the delete. A run of either benchmark alone, selected with a filter, should also succeed, because both rely only on fill for their starting declaration.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +63,34 @@
         " SELECT LNV_PES_TB_ESPECIES.PTES_ID, LNV_PES_TB_ESPECIES.PTES_DESCRIPCION, null, NULL"
         " FROM LNV_PES_TB_ESPECIES LEFT JOIN LNV_PES_TB_PRECIOS_LEY7351 ON LNV_PES_TB_ESPECIES.PTES_ID = LNV_PES_TB_PRECIOS_LEY7351.PTES_ID"
         " Where (((LNV_PES_TB_PRECIOS_LEY7351.PTES_ID) Is Null))");
+}
+
+// Stores in the declaration's header the totals of the lines it has now: their sum, the amount due
+// on it at the stored rate, and that amount with the stored interest and fine. It runs in the
+// caller's transaction. The baseline of the save times it; fill and restoreDeclaration call it so
+// that the header agrees with the lines before every save.
+void storeTotals()
+{
+    ado::Recordset tasa;
+    tasa.Open(QStringLiteral("SELECT PCDJ_ALICUOTA, PCDJ_INTERESES, PCDJ_MULTA FROM LNV_PES_TB_CAB_DDJJ7351 "
+                             "WHERE PCDJ_NRO = '%1'")
+                  .arg(kNro),
+              de1::conn());
+    ado::Recordset total;
+    total.Open(QStringLiteral("SELECT TOTAL From PES_VW_TOTALES_DJ7351 WHERE PCDJ_NRO = '%1'").arg(kNro), de1::conn());
+    // The rate is a percentage of the sales.
+    const double ventas = total(0).toDouble();
+    const double importe = ventas * tasa(0).toDouble() / 100;
+    const double adeudado = importe + tasa(1).toDouble() + tasa(2).toDouble();
+    // The totals go into the statement's text with up to 15 significant digits, keeping the stored
+    // amounts close to the computed ones.
+    de1::conn().Execute(
+        QStringLiteral("UPDATE LNV_PES_TB_CAB_DDJJ7351 SET PCDJ_MTOVTAS = %1, PCDJ_IMPORTE = %2,  PCDJ_TOTAL = %3 "
+                       "WHERE PCDJ_NRO ='%4'")
+            .arg(ventas, 0, 'g', 15)
+            .arg(importe, 0, 'g', 15)
+            .arg(adeudado, 0, 'g', 15)
+            .arg(kNro));
 }
 
 // 200 species with 50 prices each over 2000-2010, a declaration of May
@@ -102,6 +131,8 @@
                   .arg(kLines)
                   .arg(kNro)
                   .arg(kSpecies));
+    // The header starts with the totals of its lines, as restoreDeclaration leaves it after a save.
+    storeTotals();
     c.Execute(QStringLiteral("COMMIT"));
     // Nothing in these runs may ask the user.
     forms::SetMsgBoxHook([](const QString& prompt, int, const QString&) -> int {
@@ -186,13 +217,35 @@
 
 // ---------------------------------------------------------------- one line
 
-void removeNewLine()
-{
-    // Deletes every line numbered above 500, the ones a save adds, so each iteration saves into a
-    // declaration of the same 500 lines.
+// Whether the declaration holds the filled lines and one more, with the sum of them all as the
+// sales total of its header: what a save must leave, or its time says nothing.
+bool oneLineSaved()
+{
+    const long lines = testsupport::count(
+        QStringLiteral("select count(*) from LNV_PES_TB_DET_DDJJ7351 where PCDJ_NRO = '%1'").arg(kNro));
+    const double sum =
+        testsupport::scalar(
+            QStringLiteral("select sum(PDDJ_TOTAL) from LNV_PES_TB_DET_DDJJ7351 where PCDJ_NRO = '%1'").arg(kNro))
+            .toDouble();
+    const double stored =
+        testsupport::scalar(
+            QStringLiteral("select PCDJ_MTOVTAS from LNV_PES_TB_CAB_DDJJ7351 where PCDJ_NRO = '%1'").arg(kNro))
+            .toDouble();
+    // Less than half a cent apart is the same amount.
+    return lines == kLines + 1 && std::abs(stored - sum) < 0.005;
+}
+
+void restoreDeclaration()
+{
+    // Deletes every line numbered above 500, the ones a save adds, and stores the totals of the
+    // lines that remain, so each iteration saves into the same declaration: its 500 lines and the
+    // header that goes with them.
+    ado::Transaccion trans(de1::conn());
     de1::conn().Execute(QStringLiteral("delete from LNV_PES_TB_DET_DDJJ7351 where PCDJ_NRO = '%1' and PDDJ_NRO > %2")
                             .arg(kNro)
                             .arg(kLines));
+    storeTotals();
+    trans.Commit();
 }
 
 // What the save runs, one statement after another: in one transaction the
@@ -222,28 +275,15 @@
                      .arg(kNro),
                  de1::conn());
         // The line number is the highest so far plus one: 501 over the fixture's 500, which
-        // removeNewLine deletes again.
+        // restoreDeclaration deletes again.
         de1::conn().Execute(
             QStringLiteral(
                 "insert into LNV_PES_TB_DET_DDJJ7351 (PCDJ_NRO, PDDJ_NRO, PTES_ID, PDDJ_KG, PDDJ_PRECIO, PDDJ_TOTAL) "
                 "VALUES ('%1', %2, 1, 10.00, 1.5000, 15.00)")
                 .arg(kNro)
                 .arg(max(0).integer() + 1));
-        ado::Recordset tasa;
-        tasa.Open(QStringLiteral("SELECT PCDJ_ALICUOTA, PCDJ_INTERESES, PCDJ_MULTA FROM LNV_PES_TB_CAB_DDJJ7351 "
-                                 "WHERE PCDJ_NRO = '%1'")
-                      .arg(kNro),
-                  de1::conn());
-        ado::Recordset total;
-        total.Open(QStringLiteral("SELECT TOTAL From PES_VW_TOTALES_DJ7351 WHERE PCDJ_NRO = '%1'").arg(kNro),
-                   de1::conn());
-        // The total goes into the statement's text with up to 15 significant digits, keeping the
-        // stored amount close to the summed one.
-        de1::conn().Execute(
-            QStringLiteral("UPDATE LNV_PES_TB_CAB_DDJJ7351 SET PCDJ_MTOVTAS = %1, PCDJ_IMPORTE = 1,  PCDJ_TOTAL = 1 "
-                           "WHERE PCDJ_NRO ='%2'")
-                .arg(total(0).toDouble(), 0, 'g', 15)
-                .arg(kNro));
+        // The stored rate, interest and fine, the lines' sum, and the update of the three totals.
+        storeTotals();
         de1::conn().CommitTrans();
         // After the commit, what the window reads again: species, lines, stored totals, and the
         // sums of transport guides and payments.
@@ -268,10 +308,15 @@
                    de1::conn());
         // 501 while the new line is stored.
         state.counters["lines"] = double(lines.RecordCount());
-        // Cleanup is paused so that only the save's statements are timed.
+        // The check and the cleanup are paused so that only the save's statements are timed.
         state.PauseTiming();
-        removeNewLine();
+        const bool saved = oneLineSaved();
+        restoreDeclaration();
         state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the statements did not leave one more line and its sales total stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveLineStatementsViaAdo)->Unit(benchmark::kMillisecond);
@@ -294,11 +339,16 @@
         press(ed.tlb_detalle, "aceptar");
         state.PauseTiming();
         state.counters["lines"] = double(ed.adoDetalleDJ->Recordset->RecordCount());
-        removeNewLine();
-        // Reloading the detail after the delete puts the editor's grid back to 500 lines before
+        const bool saved = oneLineSaved();
+        restoreDeclaration();
+        // Reloading the detail after the cleanup puts the editor's grid back to 500 lines before
         // the next iteration.
         ed.CargarDetalle();
         state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the editor did not leave one more line and its sales total stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GuardarRenglon)->Unit(benchmark::kMillisecond);
